In a PDF report, an image that is wider than its column is drawn at its full size, so it covers the neighbouring column or runs past the right margin. This hits narrow columns and large pictures hardest. Such an image should stay within its column's width and keep its proportions, and its row should take only the height the image really occupies. Images that already fit should look as they do now.

Both drawing paths ignore the column's width when they place an image. `addRow` builds the rectangle from the column's `x` and `cells[i].image->size()`, and `drawTallRow` does the same with `cell.image->size()`. Text is wrapped to the column width before it gets here, but an image carries only its own size, so nothing stops a wide one from crossing into the next column. Thumbnails are made once per file without regard to the column, and judging by their 64 KB each they are probably up to 128 points wide. A report with many fields can therefore overlap even with ordinary photos.

Take a 400 by 300 image in a column at `x` 50 with width 250, whose neighbour starts at 312. At present the image spans 50 to 450 and covers 138 points of the neighbour's area, and `y_` advances by 300 plus `kVXPDFRowGap`. With the fix the image is drawn at 250 by 187.5, ends at 300, and `y_` advances by 187.5 plus the gap. The height also decides where the page breaks. If the row starts at `y_` 400, the present code computes 700, which exceeds the limit of 692, and starts a new page. With the fix the row ends at 587.5 and stays where it is.

That is why the measuring loop in `addRow` has to use the same size as the drawing. Scaling only the rectangle would leave blank space under the image and break pages too early. It would also send some rows to `drawTallRow` needlessly: a 400 by 700 image in that column counts as taller than the usable 642 points today, although it needs only 437.5 once scaled. I put the calculation in one small file-local function, `imageSizeInColumn`, and call it from the measuring loop and from both drawing places, so they cannot disagree.

I considered scaling the bitmap itself with `scaledToSize`, but `drawImage` already scales an image into the rectangle it is given. Passing a smaller rectangle keeps the full pixels for the PDF and needs no second image. Changing `VXPDFCell::size()` is not an option either, because a cell does not know its column.

The function returns the image's own size when its width is at most the column's, so images are never enlarged and those that fit keep their rectangle. The division happens only when the image is wider than the column, so the divisor is positive. A cell beyond the last column has no width to fit and is not drawn; it keeps counting through `cell.size()` as it does now. Text cells are measured as before. Tests should pin down the 400 by 300 case through the position of the following row, an image exactly as wide as its column that stays unscaled, and a wide image beside a long text, which goes through `drawTallRow`.

@@ -67,12 +67,30 @@
   numberedPage_ = pageNumber_;
 }
 
+namespace {
+
+// The size an image is drawn at in its column: its own size, or, when it is wider than the column,
+// the column's width with the height reduced in proportion. For example, a 400 by 300 image in a
+// column 250 wide is drawn at 250 by 187.5.
+graphics::CGSize imageSizeInColumn(const graphics::UIImage& image, const VXPDFColumn& column) {
+  const graphics::CGSize own = image.size();
+  if (own.width <= column.width) return own;
+  return {column.width, own.height * column.width / own.width};
+}
+
+}  // namespace
+
 void VXPDFRowLayout::addRow(std::vector<VXPDFCell> cells) {
   double tallest = 0;
   bool tall = false;
-  for (const VXPDFCell& cell : cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const VXPDFCell& cell = cells[i];
     if (cell.longText) tall = true;
-    tallest = std::max(tallest, cell.size().height);
+    // An image counts with the height it is drawn at, so that page breaks match the drawing.
+    const graphics::CGSize size = cell.image && i < columns_.size()
+                                      ? imageSizeInColumn(*cell.image, columns_[i])
+                                      : cell.size();
+    tallest = std::max(tallest, size.height);
   }
   // A row taller than the usable page (642 points) could never fit after a page break, so it is
   // split across pages like long text.
@@ -87,7 +105,8 @@
     const graphics::CGPoint origin{columns_[i].x, y_};
     if (cells[i].text) cells[i].text->draw(context_, origin);
     if (cells[i].image) {
-      context_.drawImage(*cells[i].image, graphics::CGRect{origin, cells[i].image->size()});
+      const graphics::CGSize size = imageSizeInColumn(*cells[i].image, columns_[i]);
+      context_.drawImage(*cells[i].image, graphics::CGRect{origin, size});
     }
   }
   y_ += tallest + kVXPDFRowGap;
@@ -122,7 +141,7 @@
         }
         remaining = remaining || first < lines;
       } else if (cell.image && !imageDrawn[i]) {
-        const graphics::CGSize size = cell.image->size();
+        const graphics::CGSize size = imageSizeInColumn(*cell.image, columns_[i]);
         if (y_ + size.height <= kVXPDFBottomLimit || freshPage) {
           numberPage();
           context_.drawImage(*cell.image, graphics::CGRect{{x, y_}, size});
